The words fuzz target checks very little of how tagged words are stored. For a text with word marks, it checks only that each span stays inside the text. For a words file, it checks only that an occurrence's index fits its verse. A span with a stray space, a word listed under a number it does not carry, or a word altered between the marked text and the words file would all pass unnoticed. Readers would then see the wrong word highlighted or explained. Please make the target stop on such faults, using marks in well-formed text.

The loop over `TakeWordMarks(marked)` aborts only when `start + length` exceeds `marked.size()`. That catches a span running off the end of the text, but any wrong span that stays inside passes. The loop over `table.Occurrences("G0001")` is just as lenient: it aborts when the verse has no word at `occurrence.word`, and never looks at the word that is there. Nothing in the target connects the two ends, although a Bible's data folder depends on exactly that: marks become spans, spans become tags, tags become lines of mots.txt, and those lines become a `WordTable`.

`WordTags.h` states what each step owes. `TakeWordMarks` gives one span per opening mark, in order, without spaces at either end. `DropWordMarks` removes the same marks without keeping spans. `PlaceTags` gives each tag its span, leaves out a tag whose span is empty or that says nothing, and empties the vector it was given. `EncodeWords` writes the file that `WordTable::Parse` reads. These are firm promises, so I can assert them without knowing how the functions are written.

The first sharpening belongs in the existing span loop. When `length` is above zero, neither `marked[start]` nor `marked[start + length - 1]` may be a space. The bounds test stays first in the condition, so the two characters are read only once the span is known to lie inside the text. An empty span has no ends to inspect, hence the `length > 0` guard. This check is safe on arbitrary bytes, because it looks only at the text the function hands back.

The second sharpening is in the table loop. I keep the index test and then look up `G0001` in `words[occurrence.word].strongs`. Take a damaged file whose verse has one word numbered `G0002`, and suppose `Occurrences` wrongly listed it at index 0. The present comparison is `1 <= 0`, which is false, so the fault passes. With the new check, `find("G0001")` returns `npos` and the target aborts. I use `find` rather than equality because a word may carry several numbers separated by spaces.

The larger part is a helper, `CheckStored`, which follows one marked text through the whole path. It takes the marks out with `TakeWordMarks` and `DropWordMarks`, and requires equal texts, no opening mark left, and as many spans as `CountOpens` found. It then gives `PlaceTags` one tag per span and compares what comes back with a list built from the spans alone. Finally it encodes the verse, parses it again, and compares every word's span, numbers, parsing and lemma.

I considered feeding the output of `TagFromAttributes` into that path, since those fields are also driven by the input. I decide against it because its lemma can hold unusual bytes, and how `EncodeWords` treats a tab or a line break inside a field is not something the header settles. A fixed tag with `H7225`, `oshm:HR/Ncfsa` and `b/7225` has well-formed fields, so a mismatch on reading back is a real fault. The input still decides the number, position and nesting of the spans.

Broken UTF-8 needs care. If a mark sits between a lone `0xEE` and the bytes `0x80 0x80`, removing it joins those bytes into a new opening mark. Whether that new mark should go too is not specified, and two functions could reasonably differ. So `CheckStored` returns early when `IsUtf8` refuses the marked text. In accepted text each mark is a whole character, and taking it out cannot create another. The space check still runs on every input, broken or not.

Every third tag is left blank, to exercise the rule that a tag saying nothing is dropped. For a text with `a`, `b` and `c` each between its own marks, the spans are (0, 1), (1, 1) and (2, 1). The third tag is blank, so two words are expected, at 0 and 1, and `Occurrences("H7225")` must list two. With the present lines, this input is only tested for those three spans fitting in the three bytes that remain.

Most inputs contain no marks at first, so the target would rarely reach this path through the raw input alone. I therefore call the helper twice: once on the input as it is, and once with its first half put between marks. For `beth`, `half` is 2, the span is (0, 2), and one word must come back from the file with that span. If the split cuts a character in two, the wrapped text is not valid UTF-8 and the helper returns.

One expectation deserves a check against the parser: nested marks produce overlapping spans, and I assume `WordTable::Parse` keeps both words, because the header describes no rule against overlap. The seeds worth having are a nested pair, an unclosed mark, a span of spaces only, and three words in a row. The earlier bounds and index checks remain, so nothing that aborts today is let through.

@@ -1,12 +1,14 @@
 // libFuzzer target: the parsing codes of the Greek and Hebrew words and
 // their Strong's numbers, on arbitrary input. What comes out is UTF-8,
-// short, and says when the code was not understood.
+// short, and says when the code was not understood. The words of a marked
+// text come back from the words file as they were stored.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Morphology.h"
 #include "StrongNumber.h"
@@ -48,6 +50,50 @@
     if (!parsing.known && parsing.full.find(" (code inconnu)") == std::string::npos) std::abort();
 }
 
+std::size_t CountOpens(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kWordOpen); at != std::string_view::npos;
+         at = text.find(kWordOpen, at + kWordOpen.size()))
+        ++count;
+    return count;
+}
+
+// Follows a marked text to the words file and back: the words read are the ones its marks enclose.
+// Only for sound UTF-8: in broken text, the bytes on either side of a mark taken out could join
+// into a new mark.
+void CheckStored(const std::string& marked) {
+    if (!IsUtf8(marked)) return;
+    std::string plain = marked, dropped = marked, placed = marked;
+    const auto spans = TakeWordMarks(plain);
+    DropWordMarks(dropped);
+    if (spans.size() != CountOpens(marked) || CountOpens(plain) != 0 || dropped != plain)
+        std::abort();
+
+    const WordTag sound{0, 0, "H7225", "oshm:HR/Ncfsa", "b/7225"};
+    std::vector<WordTag> tags, expected;
+    for (const auto& [start, length] : spans) {
+        // Every third tag says nothing, and PlaceTags must leave it out, like an empty span.
+        const bool blank = tags.size() % 3 == 2;
+        tags.push_back(blank ? WordTag{} : sound);
+        if (blank || length == 0) continue;
+        WordTag& want = expected.emplace_back(sound);
+        want.start = start;
+        want.length = length;
+    }
+    const VerseWords verse = PlaceTags(1, 1, 1, placed, tags);
+    if (placed != plain || !tags.empty() || verse.tags.size() != expected.size()) std::abort();
+
+    const WordTable table = WordTable::Parse(EncodeWords({verse}));
+    const auto words = table.VerseWords(1, 1, 1);
+    if (words.size() != expected.size() || table.Occurrences("H7225").size() != expected.size())
+        std::abort();
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i].start != expected[i].start || words[i].length != expected[i].length ||
+            words[i].strongs != expected[i].strongs || words[i].morph != expected[i].morph ||
+            words[i].lemma != expected[i].lemma)
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,17 +124,29 @@
     // copy's size after the marks are taken out.
     std::string marked(input);
     for (const auto& [start, length] : TakeWordMarks(marked))
-        if (start + length > marked.size()) std::abort();
+        // Nor may a span keep a space at either end.
+        if (start + length > marked.size() ||
+            (length > 0 && (marked[start] == ' ' || marked[start + length - 1] == ' ')))
+            std::abort();
     // The words file of a data folder, damaged anyhow.
     const WordTable table = WordTable::Parse("lorvane-mots 1\n" + std::string(input));
     // The input comes after the format line, so all of it is read as table content; every
-    // occurrence's word index must lie inside its verse's word list.
-    for (const auto& occurrence : table.Occurrences("G0001"))
-        if (table.VerseWords(occurrence.book, occurrence.chapter, occurrence.verse).size() <=
-            occurrence.word)
-            std::abort();
+    // occurrence's word index must lie inside its verse's word list, and the word there must carry
+    // the number.
+    for (const auto& occurrence : table.Occurrences("G0001")) {
+        const auto words =
+            table.VerseWords(occurrence.book, occurrence.chapter, occurrence.verse);
+        if (words.size() <= occurrence.word) std::abort();
+        if (words[occurrence.word].strongs.find("G0001") == std::string_view::npos) std::abort();
+    }
     // A Hebrew lemma's Strong's number, when there is one, starts with H.
     const HebrewLemma lemma = ParseHebrewLemma(input);
     if (!lemma.strong.empty() && lemma.strong[0] != 'H') std::abort();
+    // The input as a marked text, then with its first half put between marks, so that an input
+    // without any mark still tries one.
+    CheckStored(std::string(input));
+    std::string wrapped(kWordOpen);
+    wrapped.append(input.substr(0, half)).append(kWordClose).append(input.substr(half));
+    CheckStored(wrapped);
     return 0;
 }
